Double-clicking a folder in the tree can fail because that folder has gone or cannot be read, and the tree then copes badly. If the open folder is gone too, nothing happens: the tree keeps showing folders that no longer exist. The nearest parent that can still be listed should open instead, with the usual Change. This includes parents above a drive's root once that drive has left the drive table. If the double-clicked folder is still there but unreadable, the highlight should stay on it rather than jump to the open folder. No error should surface.

The double-click handler highlights the entry under the pointer, takes its full path with `List(ListIndex())` and passes it to `setPath`. When `setPath` throws a `RuntimeError`, the handler calls `Refresh`, and when that throws too, an empty catch block swallows the second error. The comment there promises to show the folders as they are now, but this only holds while the open folder itself can still be listed.

The first weakness is that empty catch. `Refresh` lists the open folder again, so it fails whenever that folder has been deleted or its medium is gone. The tree then keeps its old rows and its old path. A further double-click on any of the missing sub-folders takes the same route and again does nothing, so the user gets no hint that the rows are out of date.

Take a tree without a drive table, open at `/home/a/Music` with a sub-folder `Organ`, and suppose `Music` is deleted from outside. A double-click on `Organ` calls `setPath("/home/a/Music/Organ")`, which throws, and then `Refresh`, which throws as well. Today the tree still claims that `/home/a/Music` is open. It should end up at `/home/a`, the closest folder that is still there, and raise `Change` so that whatever follows the tree can follow it there.

The second weakness shows when `Refresh` succeeds. Rebuilding the list puts the highlight on the open folder, which is `ListIndex` -1. That is right when the double-clicked entry has disappeared. It is wrong when the entry is still listed and merely cannot be read, because the highlight leaves the row the user just chose. In a long list the view probably scrolls away from that row as well.

For example, with `/home/a` open and the sub-folders `b` and `locked`, a double-click on the unreadable `locked` starts from `ListIndex` 1 and ends at -1 today. With the new handling it ends at 1. I look the entry up by its full path after the refresh instead of remembering the number, because the refresh may have found that `b` has vanished, in which case `locked` is now entry 0. When the path is no longer in the list, the highlight stays where `Refresh` puts it.

For the fallback I considered making `Refresh` itself move to a parent. I decide against it because `Refresh` is public and is documented as reading the open folder's sub-folders again. Callers may count on it throwing when the folder is missing, and a refresh that silently opens another folder would surprise them. The double-click is different: it is a user action handled entirely inside the control, and its errors are already swallowed here, so this is the place that has to leave the tree in a sensible state.

The next question is which parents to try. The stored ancestors start at the root of the drive the folder was on when it was opened. For a stick at `/media/u/STICK` with `Music` open, they are `/media/u/STICK` and `/media/u/STICK/Music`. If the stick is pulled and its mount point goes with it, neither can be listed, and walking only those would leave the tree stuck just as it is now.

I therefore work out the ancestors afresh, with `topOf(path_)` asked at that moment. Once the stick has left the table, its old path lies on the drive whose root is `/`, so the list becomes `/`, `/media`, `/media/u` and the two folders of the stick, and the search can reach `/media/u`. While the drive is still in the table, `topOf` gives its own root and the search stays on that drive. If nothing there can be listed, the tree stays as it was, because jumping to another drive while this one still exists would be presumptuous.

This needs the walk that `setPath` performs today, so I move that loop into `ancestorsOf`, a function of the path and the top folder. The loop keeps its condition and its handling of a slash at position 0. `setPath` calls it with `topOf(clean)`, still after listing the sub-folders, so a folder that cannot be listed throws before the ancestors matter, and the resulting ancestors are the same as before.

The search goes through `setPath` and not through a separate check of whether a folder exists. `setPath` already lists the folder, shows it and raises `Change`, and it leaves the tree alone when the listing fails. Checking first and opening afterwards would list the folder twice and leave a gap in which it could vanish. Starting at the second-last ancestor skips the open folder, which `Refresh` has just failed to list, and returning on the first success means that one folder is opened.

There is one trap in catching errors around `setPath`. `Change` is emitted after the new list is shown, so a `RuntimeError` thrown by a `Change` handler arrives in the same catch block as a failed listing. Going on to the next parent would then climb past a folder that opened correctly. I remember `Path()` before the search and stop as soon as it differs, because a failed listing does not alter the path. Such an error stays inside the control, as it does today when the double-clicked folder itself opens.

The lookup of the entry can rely on public members. `count()` less `ListCount()` gives the number of ancestors, so the valid indexes run from minus that number up to `ListCount() - 1`, and `List` gives the full path of each. This also covers a double-click on an unreadable ancestor: its path is found at a negative index, and the highlight stays there. The helpers can be plain functions in the unnamed namespace, so the class declaration does not have to change.

A test should open a nested folder, delete it together with its sub-folder, double-click the stale sub-folder row, and check that `Path()` is the nearest remaining parent and that `Change` came once. Deleting two levels should check that the search passes over a missing parent. A variant with a drive table should check that the tree stays put while an unreadable drive is still listed, and that it moves above the old root once the drive has left the table.

For the highlight, a test should take read permission from a sub-folder, double-click it, and expect `ListIndex()` to point at the same path afterwards, with no `Change`. That case has to be skipped when the tests run as root, since permissions do not stop root from listing a folder. A sub-folder deleted while the open folder remains should still give -1, which guards the behaviour that is already right.

@@ -3,12 +3,16 @@
  * setPath works out the ancestors and lists the sub-folders before show replaces any state, and
  * emits Change only after the new list is shown; Refresh lists again with the same ancestors. Rows
  * put the ancestors first, so a ListIndex is a row minus the ancestor count. The mouse and key
- * handlers turn Qt events into the signals, with codes from ControlEvents.
+ * handlers turn Qt events into the signals, with codes from ControlEvents. A double-click whose
+ * entry cannot be opened lists the open folder again and keeps the entry highlighted if it is still
+ * there; when the open folder cannot be listed either, the nearest folder above it that can be
+ * opens instead.
  */
 #include "widgets/DirListBox.h"
 
 #include <QDir>
 #include <QStyle>
+#include <optional>
 
 #include "platform/drives/core/DriveSystem.h"
 #include "platform/files/core/FileLister.h"
@@ -27,6 +31,46 @@
     return slash < 0 || slash == path.size() - 1 ? path : path.mid(slash + 1);
 }
 
+// The folders from `top`, a drive's root or "/", down to `path` itself.
+QStringList ancestorsOf(const QString& path, const QString& top) {
+    QStringList ancestors{path};
+    // Walks up one slash at a time until the drive's root or "/": "/home/a" with top "/" gives
+    // ancestors "/", "/home", "/home/a"; slash <= 0 turns "/home" into "/".
+    for (QString p = path; p != top && p != QLatin1String("/");) {
+        const qsizetype slash = p.lastIndexOf(u'/');
+        p = slash <= 0 ? QStringLiteral("/") : p.left(slash);
+        ancestors.prepend(p);
+    }
+    return ancestors;
+}
+
+// The ListIndex of the entry whose full path is `path`; none when the tree has no such entry.
+std::optional<int> indexOfEntry(const DirListBox& tree, const QString& path) {
+    // The rows that are no sub-folders are the ancestors, which have the negative indexes.
+    const int ancestors = tree.count() - tree.ListCount();
+    for (int i = -ancestors; i < tree.ListCount(); ++i) {
+        if (tree.List(i) == path) return i;
+    }
+    return std::nullopt;
+}
+
+// Opens the nearest folder above the open one that can be listed. `folders` runs from the top
+// folder to try down to the open folder. When none can be listed, the tree stays as it was.
+void openNearestAbove(DirListBox& tree, const QStringList& folders) {
+    const QString before = tree.Path();
+    // The last of the folders is the open one, so the search starts at its parent.
+    for (qsizetype i = folders.size() - 2; i >= 0; --i) {
+        try {
+            tree.setPath(folders[i]);
+            return;
+        } catch (const RuntimeError&) {
+            // A folder that cannot be listed leaves the path alone. A path that did change means
+            // that the folder opened and a Change handler threw: the search ends there.
+            if (tree.Path() != before) return;
+        }
+    }
+}
+
 }  // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -46,15 +90,7 @@
     if (path.isEmpty()) throw RuntimeError(Err::PathNotFound);
     const QString clean = QDir::cleanPath(path);
     const QStringList subFolders = FileLister::folders(clean);
-    const QString top = topOf(clean);
-    QStringList ancestors{clean};
-    // Walks up one slash at a time until the drive's root or "/": "/home/a" with top "/" gives
-    // ancestors "/", "/home", "/home/a"; slash <= 0 turns "/home" into "/".
-    for (QString p = clean; p != top && p != QLatin1String("/");) {
-        const qsizetype slash = p.lastIndexOf(u'/');
-        p = slash <= 0 ? QStringLiteral("/") : p.left(slash);
-        ancestors.prepend(p);
-    }
+    const QStringList ancestors = ancestorsOf(clean, topOf(clean));
     // Compared before show overwrites path_, so opening the same folder again rebuilds the list
     // without a Change.
     const bool changed = clean != path_;
@@ -127,7 +163,8 @@
 // The highlight follows a press, not a drag.
 void DirListBox::mouseMoveEvent(QMouseEvent*) {}
 
-// The entry under the pointer opens, whether or not a press before highlighted it.
+// The entry under the pointer opens, whether or not a press before highlighted it. An entry that
+// cannot be opened raises no error: the tree is brought up to date with the disk instead.
 void DirListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     raiseMouseDown(*event);
     const QModelIndex at = indexAt(event->position().toPoint());
@@ -136,13 +173,21 @@
     const QString entry = List(ListIndex());
     try {
         setPath(entry);
+        return;
     } catch (const RuntimeError&) {
         // The folder went away or cannot be read: show the folders as they are now.
-        try {
-            Refresh();
-        } catch (const RuntimeError&) {
-        }
-    }
+    }
+    try {
+        Refresh();
+    } catch (const RuntimeError&) {
+        // The open folder cannot be listed either. Its top folder is asked for anew: once a pulled
+        // stick has left the drive table, the search goes on above the stick's old root.
+        openNearestAbove(*this, ancestorsOf(path_, topOf(path_)));
+        return;
+    }
+    // Refresh highlights the open folder. An entry that is still there but cannot be read gets the
+    // highlight back; it is looked up by its path, for its index may have changed.
+    if (const std::optional<int> index = indexOfEntry(*this, entry)) setListIndex(*index);
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
